Friend and headset names go into the tray menu at whatever length they arrive. A long list of watching friends, or a paired headset with a very long name, becomes one equally long entry. That entry stretches the whole menu and can push the useful part, such as a headset's pairing date, out of view. These names should take a limited width in the menu, with a visible sign that something was left out and without broken accented letters. A shortened headset name should still show its ending. Names of ordinary length must look exactly as they do today, and choosing an entry must do the same thing.

The menu has two entries whose text comes from outside the program. The friends line passes `state.friendNames` straight to `texts.friendsShared`, and each forget entry passes `p.name` straight to `texts.forgetItem`. Neither call looks at the length, so the entry's title grows with whatever the names contain. A menu is as wide as its widest entry, so one long title affects the whole menu and not just its own line.

Such lengths are possible. The engine's interface hands out a headset name through a 128-byte buffer, so a name can have 127 bytes before the terminating zero. The friends' names probably arrive in an event text, whose buffer holds 1024 bytes, and they grow with every friend who joins. The other titles here are either fixed texts or the status line, so I limit only these two names.

The right place for the limit is here, where the names become menu titles. `Texts` only builds sentences and does not know where they will be displayed. Shortening `MenuState` itself would be worse, because the same names are probably used elsewhere, for instance in the question asked before a headset is forgotten, and there the full name is useful. I also don't want to shorten the finished title inside `item`: that would cut the fixed wording and could remove the date that `forgetItem` receives together with the name. If only the name is shortened before it goes into the sentence, the wording and the date stay whole.

The limit has to count characters, not bytes. Texts in this program are UTF-8, so a cut at a fixed byte could land inside an accented letter and leave an invalid sequence in the title. A byte limit would also treat names in some scripts much more harshly than English ones. I therefore count the bytes that are not UTF-8 continuation bytes, and cut only where such a byte begins. This counts code points, so a letter written with a separate combining mark can still lose its mark at the cut. The result is nevertheless valid UTF-8, and handling grapheme clusters would need far more machinery than a menu title deserves.

The two names need different cuts. For the friends, the beginning of the list is what matters, and the number of friends is passed to `friendsShared` separately, so dropping the end does not lose the count. For a headset, the end of the name is often what distinguishes it, such as a trailing number. Two long names that differ only there would turn into the same title if the end were dropped, and the wrong headset could then be forgotten. So `shortened` takes a total limit and the number of characters to keep from the end: 80 and none for the friends, 48 and 16 for a headset. Both totals include the ellipsis. Two names that differ only in the omitted middle can still look alike when their dates also match, but keeping the end makes that much less likely.

Take ten friends named "Player 01" to "Player 10", separated by a comma and a space. That is 108 characters, and today all 108 appear in the entry. With the limit, the first 79 characters remain, followed by the ellipsis, so the names part ends in "Player 07, Pl…" and is 80 characters long. Now take a headset name made of 50 letters followed by " 2", which is 52 characters. Today it appears in full. With the limit, the entry shows the first 31 letters, the ellipsis, then the last 14 letters and " 2", which makes 48 characters.

At the boundary, a list of exactly 80 characters or a headset name of exactly 48 is returned untouched, because the ellipsis is only worth its place when something is really left out. A name of 48 accented letters that take two bytes each occupies 96 bytes and is also untouched. When the cut falls just after a comma or a space, I drop those characters before the ellipsis, so that the list does not end in ", …". In that case the result is a little shorter than the limit, which does no harm.

The action numbers must not depend on any of this. A forget entry still carries `kForgetFirst` plus the index in `state.paired`, and the caller looks the headset up by that index, so a shortened title cannot change which headset is meant. The friends entry stays disabled and keeps its icon.

Tests should pin down both boundaries: 80 and 81 characters for the friends, 48 and 49 for a headset. They should also cover a name with multi-byte letters at the cut, a cut that falls after a separator, and two long headset names that differ only in their last character. For the headset cases it is worth checking that the action is still 1000 plus the index, and that the date still appears in the title.

@@ -1,15 +1,54 @@
 /*
  * Turns a MenuState into the complete tray view, built anew on each call and with no state of its
  * own. Small helpers make the entries, and trayView puts them in order between separators. An
- * entry carries only an action number; acting on it is left to the caller.
+ * entry carries only an action number; acting on it is left to the caller. The names of friends and
+ * headsets can have any length, so they are shortened here to keep the menu at a usable width.
  */
 #include "shell/menu.h"
+
+#include <algorithm>
+#include <string>
 
 namespace raze::app {
 namespace {
 
 using platform::MenuEntry;
 using Kind = MenuEntry::Kind;
+
+// The most characters a name may take in the menu, the ellipsis included.
+constexpr size_t kFriendNamesLimit = 80;
+constexpr size_t kHeadsetNameLimit = 48;
+// How many of a headset's characters are kept from the end of its name, where similar names
+// often differ.
+constexpr size_t kHeadsetNameTail = 16;
+
+// Whether a byte of a UTF-8 text begins a character rather than continuing one.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte at which the character with this index begins; the text's size when it has fewer.
+size_t characterOffset(const std::string& text, size_t index) {
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (!startsCharacter(text[at])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return at;
+}
+
+// The text itself when it has at most `limit` characters. Otherwise its beginning, an ellipsis and
+// its last `tail` characters, `limit` at most in all; `tail` must be less than `limit`.
+std::string shortened(const std::string& text, size_t limit, size_t tail = 0) {
+  const auto count =
+      static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+  if (count <= limit) return text;
+  size_t headEnd = characterOffset(text, limit - tail - 1);
+  // A list cut right after a separator ends with the name before it.
+  while (headEnd > 0 && (text[headEnd - 1] == ' ' || text[headEnd - 1] == ',')) --headEnd;
+  return text.substr(0, headEnd) + "…" + text.substr(characterOffset(text, count - tail));
+}
 
 MenuEntry item(std::string title, int action, bool enabled = true,
                MenuEntry::Icon icon = MenuEntry::Icon::None) {
@@ -42,9 +81,11 @@
   if (state.paired.empty()) e.submenu.push_back(item(texts.noPairedHeadset(), kNoAction, false));
   for (size_t i = 0; i < state.paired.size(); ++i) {
     const auto& p = state.paired[i];
+    // Only the name is shortened, so the date after it always stays whole.
+    const std::string name = shortened(p.name, kHeadsetNameLimit, kHeadsetNameTail);
     // The action encodes the position in state.paired: the third headset gets 1002. The caller
     // must look it up in the same list the menu was made from.
-    e.submenu.push_back(item(texts.forgetItem(p.name, p.date), kForgetFirst + static_cast<int>(i)));
+    e.submenu.push_back(item(texts.forgetItem(name, p.date), kForgetFirst + static_cast<int>(i)));
   }
   return e;
 }
@@ -61,7 +102,9 @@
   auto& m = view.menu;
   m.push_back(item(state.status, kNoAction, false));
   if (state.friends > 0) {
-    m.push_back(item(texts.friendsShared(state.friends, state.friendNames), kNoAction, false,
+    // The count is given apart from the names, so it stays right when some of them are cut off.
+    const std::string names = shortened(state.friendNames, kFriendNamesLimit);
+    m.push_back(item(texts.friendsShared(state.friends, names), kNoAction, false,
                      MenuEntry::Icon::Friends));
   }
   m.push_back(separator());
